The facade tests leave parts of the kit's start unchecked. Nothing covers a start raced from several threads, a class called "Faultline" that is not a kit, an event logged while the crash kit still holds the start back, or a second start after the crash kit's own. The parent test also names its child cases by hand, so a forgotten `TallyFresh` test is merely skipped and looks harmless. Please cover those four situations, and make sure that every test in the `TallyFresh` suite really runs in its own child process.

The kit starts once per process, so the real checks live in the `TallyFresh` suite and skip themselves unless the child marker is in the environment. `StartsAloneOrThroughTheCrashKit` is what makes them run, and today it loops over a literal list of two names, `startsByItselfOnce` and `waitsForTheCrashKit`. The suite and that list have to agree, and nothing enforces it.

The failure is quiet. Suppose I write `TEST(TallyFresh, startsOnceFromManyThreads)` and leave the loop alone. In the ordinary run `std::getenv(kChildMarker)` gives null, so the test reports a skip with "runs only in a child process", which is the normal outcome for that suite. The loop visits its two names and passes. The new test has never executed its body, and the output gives no hint of that.

Since I want to add cases to this suite, I fix that first. GoogleTest already knows every registered test, so the parent can ask `testing::UnitTest` for the suite called `TallyFresh` and run whatever it holds. With the two cases I am adding, the loop visits four names instead of two, and a fifth test would be picked up without touching the parent.

The obvious alternative is to append two strings to the literal list. That is shorter, but it keeps the trap for the next person. A child without a name filter would not do either: all the cases would share one process, and the first start would spoil the rest. One child per registered name keeps the isolation that the existing design depends on.

Deriving the list brings one new risk. If the suite were renamed and the string in the helper were not, the loop would run zero times and pass. I therefore assert that the collected names are not empty before looping. The registry lists all tests whatever filter the parent was started with, so running the parent test alone still covers the whole suite.

The first missing case is the raced start. `Tally` documents that later starts change nothing, and it holds a `std::once_flag`, but the present checks only call the start from one thread, one call after another. A race could produce two controllers, or let a caller return before the controller is in place. The second would lose events, because an event that finds no controller is dropped without a word.

For that case I use eight threads held at an atomic flag, so that they begin close together. Odd ones call `startWithBetaToken` and even ones call `initializeIfNeeded`, because these are the two public ways in and they should compete with each other. Each thread stores the controller it sees straight after its own call and then logs one custom event. The comparisons happen on the main thread after the joins, so no assertion runs inside a worker.

I have to be careful about what this case expects from the logs. The order in which eight threads reach the inbox is not fixed, and I do not want to pin where the launch event falls relative to them. So I count names over all the logs together: `app_installed` once, `app_launched` once, and `thread0` to `thread7` once each. A second controller would probably show up as a second launch event, and a dropped event as a count of 0.

The second case concerns the name "Faultline". The facade's contract says that the crash kit takes over the start when a class of that name is present and is a kit. `waitsForTheCrashKit` covers only the kit side. If the check looked at the name alone, an unrelated class called "Faultline" would keep analytics from ever starting. With `fakes::plainClass("Faultline")` registered, `initializeIfNeeded` has to give a controller, and the logs should be the installation's own log and one holding just the launch.

The crash kit case itself can say more in two spots. Between `initializeIfNeeded` and the crash kit's message the kit is held back, so an event logged there must be dropped. I log "early" at that point and leave the expected logs as they are; if the event were kept for later, an extra name would break the comparison. After the crash kit has started analytics, I call `startWithBetaToken` with no token and expect the same controller.

I considered logging another custom event after the crash report as well, but I leave it out. Which log it would join depends on how the report rotates the logs, and that still has to be checked before a test pins it. The dropped event and the unchanged controller follow from the documented contract and do not need that knowledge.

The rest is small. `std::sort` is already used in `eventNames`, and I now need `std::count`, `std::atomic` and `std::thread`, so I include their headers directly. The opening comment should say that one parent test runs the whole suite, because that is now the rule a reader needs when adding a case. Existing expectations keep their values; the only cost is two more child processes per run of the parent test.

@@ -1,8 +1,8 @@
 // The public face: the kit starts once per process, by itself or through
 // the crash kit when one is present, and events before the start are
-// dropped. The kit is made once per process, so each case runs a test of
-// the "TallyFresh" suite in a child process of its own with the XDG
-// directories in a temporary tree.
+// dropped. The kit is made once per process, so each case is a test of the
+// "TallyFresh" suite, and one parent test runs every test of that suite in
+// a child process of its own with the XDG directories in a temporary tree.
 
 #include "../core/FakeKits.h"
 #include "../core/ImageFixtures.h"
@@ -17,6 +17,10 @@
 #include "pf/ChildProcess.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
+#include <thread>
 
 extern char **environ;
 
@@ -64,6 +68,31 @@
     return logs;
 }
 
+// How often an event name occurs in all the logs together.
+std::ptrdiff_t occurrences(const std::vector<std::vector<std::string>> &logs,
+                           const std::string &name)
+{
+    std::ptrdiff_t count = 0;
+    for (const auto &names : logs)
+        count += std::count(names.begin(), names.end(), name);
+    return count;
+}
+
+// Every test of the "TallyFresh" suite, as registered: none can be left out.
+std::vector<std::string> freshTests()
+{
+    std::vector<std::string> names;
+    const testing::UnitTest &program = *testing::UnitTest::GetInstance();
+    for (int i = 0; i < program.total_test_suite_count(); ++i) {
+        const testing::TestSuite &suite = *program.GetTestSuite(i);
+        if (std::string(suite.name()) != "TallyFresh")
+            continue;
+        for (int j = 0; j < suite.total_test_count(); ++j)
+            names.push_back(suite.GetTestInfo(j)->name());
+    }
+    return names;
+}
+
 #define SKIP_UNLESS_CHILD()                                                                        \
     if (!std::getenv(kChildMarker))                                                                \
     GTEST_SKIP() << "runs only in a child process"
@@ -88,6 +117,54 @@
     EXPECT_EQ(eventNames(controller->rootEventDirectory()),
               (std::vector<std::vector<std::string>> {{"metadata", "app_installed"},
                                                       {"metadata", "app_launched", "late"}}));
+}
+
+TEST(TallyFresh, startsOnceFromManyThreads)
+{
+    SKIP_UNLESS_CHILD();
+    constexpr int kThreads = 8;
+    std::atomic<bool> go {false};
+    std::vector<std::shared_ptr<TLYTallyController>> seen(kThreads);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i)
+        threads.emplace_back([&go, &seen, i] {
+            while (!go)
+                std::this_thread::yield();
+            // The two ways to start compete.
+            if (i % 2)
+                Tally::startWithBetaToken(std::string("2:tok"));
+            else
+                Tally::kitClass()->kit()->initializeIfNeeded();
+            seen[i] = Tally::sharedInstance().tallyController();
+            Tally::logCustomEventWithName("thread" + std::to_string(i));
+        });
+    go = true;
+    for (std::thread &thread : threads)
+        thread.join();
+    const auto controller = Tally::sharedInstance().tallyController();
+    ASSERT_TRUE(controller);
+    ASSERT_TRUE(controller->waitUntilIdle(std::chrono::seconds(10)));
+    const auto logs = eventNames(controller->rootEventDirectory());
+    EXPECT_EQ(occurrences(logs, "app_installed"), 1);
+    EXPECT_EQ(occurrences(logs, "app_launched"), 1);
+    for (int i = 0; i < kThreads; ++i) {
+        EXPECT_EQ(seen[i], controller) << i;
+        EXPECT_EQ(occurrences(logs, "thread" + std::to_string(i)), 1) << i;
+    }
+}
+
+TEST(TallyFresh, startsBesideAClassThatIsNoKit)
+{
+    SKIP_UNLESS_CHILD();
+    // The crash kit's name alone does not hold the start back.
+    fakes::Registered registered({fakes::plainClass("Faultline"), Tally::kitClass()});
+    Tally::kitClass()->kit()->initializeIfNeeded();
+    const auto controller = Tally::sharedInstance().tallyController();
+    ASSERT_TRUE(controller);
+    ASSERT_TRUE(controller->waitUntilIdle(std::chrono::seconds(10)));
+    EXPECT_EQ(eventNames(controller->rootEventDirectory()),
+              (std::vector<std::vector<std::string>> {{"metadata", "app_installed"},
+                                                      {"metadata", "app_launched"}}));
 }
 
 TEST(TallyFresh, waitsForTheCrashKit)
@@ -101,6 +178,8 @@
     Tally::kitClass()->kit()->initializeIfNeeded();
     EXPECT_EQ(starts.names(), std::vector<std::string> {"Faultline"});
     EXPECT_FALSE(Tally::sharedInstance().tallyController());
+    // Held back is not started: dropped, and absent from the logs below.
+    Tally::logCustomEventWithName("early");
     // The crash kit starts analytics by name, with its token, and reports
     // the previous run's crash.
     const auto &table = TRLClassRegistry::classNamed("Tally")->methodTable();
@@ -110,6 +189,9 @@
         table.send(nullptr, Kind::Class, "logPreviousSessionCrashedOnDate:", {1600000000.0}));
     const auto controller = Tally::sharedInstance().tallyController();
     ASSERT_TRUE(controller);
+    // A start after the crash kit's changes nothing.
+    Tally::startWithBetaToken(std::nullopt);
+    EXPECT_EQ(Tally::sharedInstance().tallyController(), controller);
     ASSERT_TRUE(controller->waitUntilIdle(std::chrono::seconds(10)));
     EXPECT_EQ(eventNames(controller->rootEventDirectory()),
               (std::vector<std::vector<std::string>> {{"metadata", "app_crashed"},
@@ -119,7 +201,9 @@
 
 TEST(TallyFacade, StartsAloneOrThroughTheCrashKit)
 {
-    for (const char *child : {"startsByItselfOnce", "waitsForTheCrashKit"}) {
+    const std::vector<std::string> children = freshTests();
+    ASSERT_FALSE(children.empty());
+    for (const std::string &child : children) {
         SCOPED_TRACE(child);
         fixtures::TemporaryDirectory root;
         std::string output;
